The `update` probe command answers the update checker's message boxes itself, but its JSON result says nothing about them. A script that drives a check cannot tell from the result which boxes came up, what they said, which buttons they offered or how the probe answered. Only the text of a critical box is printed, and that goes to standard error. Please add a `--prompts` option that puts the boxes into the printed result, in the order they were asked, each with its icon, texts, buttons, default button and given answer. Without the option, the output must stay as it is.

The `update` command runs one check and answers each prompt through `hooks.prompt`. That lambda sees a complete `UpdatePrompt`, chooses a button and returns it. The prompt itself is then forgotten, apart from one case: when the icon is `QMessageBox::Critical`, the text is written to standard error. The JSON object at the end has seven keys, from `available` to `partialLeft`, and none of them describes a prompt.

That is a real gap for a tool whose purpose is to let a script observe the update checker. The wording of the offer, the buttons it carries and the button it preselects are all behaviour that a user meets. The probe already has these values in hand at the moment it answers. Today a script can only infer that an offer was made from `available`, and it cannot check the offer's text or its default button at all.

The result is also ambiguous in some cases. A run without `--accept` declines the offer with `No`, so `file` is empty and `verified` is false. A run that takes the offer and then meets a critical box before the file is verified prints the same two values, and it still returns 0. Standard error separates the two cases, but the caller then has to correlate a free-form line with the JSON. A list of prompts with their answers makes the difference explicit in one place.

The natural place to collect this is the prompt hook, because that is where the update checker's message boxes are routed. I considered watching the `Updater` signals instead, but `checkingFinished` and `downloadFinished` carry only addresses, data paths and no box contents. Recording inside the hook also gives the order for free: the hook is called synchronously for each box, so appending to an array keeps the sequence in which the boxes were asked.

The present lambda has three separate return points, one for a critical box, one for the offer and one for everything else. Recording before each of them would repeat the same call three times and make it easy to miss one later. I prefer to move the choice of button into a small function, `answerTo`, which takes the prompt and the `accept` flag. The lambda then asks for the answer once, records it when wanted, handles the critical case and returns the answer.

The choice itself must not change. A critical box is still tested first and answered with `Close`, even if it also had a `Yes` button. A box with `Yes` gets `Yes` or `No` depending on `--accept`. Any other box gets `Cancel` when it offers that button and `Close` otherwise, so the install prompt is still never confirmed. The critical branch in the lambda keeps its message on standard error and its call to `finish`.

For the names in the output I want readable strings instead of raw enum numbers. `QMessageBox` registers `Icon` and `StandardButton` with Qt's meta-object system, so `QMetaEnum` can supply the key for a value. A hand-written table of the few buttons in use today would be just as short, but it would silently omit a button that the update checker starts using later. That omission would be exactly the kind of change this output should reveal.

The buttons of a prompt are a flag set, so they need to be split. I walk the single bits from `QMessageBox::FirstButton` to `QMessageBox::LastButton` and append the name of each one that is set. The resulting order is that of the enum values, not the order on screen, which depends on the platform's style. This is better for a script, because the same set always gives the same array. An absent default button reads `NoButton`, and a box without an icon reads `NoIcon`.

Take an offer with the icon `Information`, the buttons `Yes` and `No`, and `Yes` as its default, in a run with `--accept`. Under the present lines the hook returns `Yes` and the result says nothing about the box. With `--prompts`, the hook still returns `Yes`, and the array gains an object whose `icon` is "Information", whose `buttons` are "Yes" and "No", whose `default` is "Yes" and whose `answer` is "Yes". Without `--accept`, the same object has "No" as its `answer`.

Now take a critical box with only an `Ok` button. Today the hook writes its text to standard error, schedules the quit and returns `Close`. That stays so, and the record shows "Ok" as the only entry in `buttons` with "Close" as the `answer`. The record deliberately states what the probe returned, even when the box did not offer that button. Correcting the answer would change how the run behaves, which is not the purpose here.

I make the list optional instead of always printing it. Existing scripts may compare the whole JSON object, and an additional key would break such a comparison. So `prompts` is inserted only when the flag is given, and then it is present even if it is an empty array. An empty array is useful in itself: it says that the check ran without showing a box, which differs from not having asked for the list. To insert the key conditionally, the object has to be built in a local variable before it is handed to `probe::printJson`.

Lifetimes need a short look, since the hook captures by reference. The array is declared next to `file` and `verified`, before the hooks and the `ScopedUpdaterHooks` that puts them in force, so it outlives both. The result is printed only after the event loop has ended. A run that reaches the time limit still fails through `probe::fail` before the JSON result is built, so the option does not alter that path.

The flag has to be taken from `options` along with the others, before the check for an unknown option, or `--prompts` itself would be rejected. The usage text should name it too. At the top, the description of the command gains a sentence about what the option adds. `QJsonArray` and `QMetaEnum` need their headers, and I include `QMessageBox` directly because the new helper functions name its types in their signatures.

A test should pin down the offer's record with and without `--accept`, checking that `answer` follows the flag while the other fields stay equal. A run that downloads successfully should list the offer first and end with a box answered by "Cancel", if the install prompt offers that button as I expect. A feed that leads to a critical box should have the same text in the record and on standard error. One more run without `--prompts` should confirm that the key is absent and the seven existing keys are all there.

@@ -3,6 +3,8 @@
 // With --quit-mid-download the application quits as soon as the first bytes
 // of the download are on disk, and reports whether a partial file outlived
 // the event loop.
+// With --prompts the result also lists the message boxes the check asked
+// for, in order, each with the answer the probe gave.
 
 #include "probe.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -23,6 +28,59 @@
 #include <cstdio>
 
 namespace {
+
+// The enum's own name for an icon, for example "Critical"; "NoIcon" for none.
+QString iconName(QMessageBox::Icon icon)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon));
+}
+
+// The enum's own name for a single button, for example "Yes"; "NoButton" for none.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButton>().valueToKey(button));
+}
+
+// The names of all buttons in the set, in the order of their enum values. The order on screen
+// depends on the platform's style and is not reported.
+QJsonArray buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QJsonArray names;
+    // Each standard button is one bit between FirstButton and LastButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button)) {
+            names.append(buttonName(button));
+        }
+    }
+    return names;
+}
+
+// The button the probe chooses for a prompt; `accept` decides about the offer alone.
+QMessageBox::StandardButton answerTo(const UpdatePrompt &prompt, bool accept)
+{
+    if (prompt.icon == QMessageBox::Critical) {
+        return QMessageBox::Close;
+    }
+    // A prompt with a Yes button is the offer; --accept alone decides whether it is taken.
+    if (prompt.buttons.testFlag(QMessageBox::Yes)) {
+        return accept ? QMessageBox::Yes : QMessageBox::No;
+    }
+    return prompt.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Close;
+}
+
+// One entry of the "prompts" list. The answer is what the probe returned, even when the box did
+// not offer that button.
+QJsonObject promptRecord(const UpdatePrompt &prompt, QMessageBox::StandardButton answer)
+{
+    return {{QStringLiteral("icon"), iconName(prompt.icon)},
+            {QStringLiteral("title"), prompt.title},
+            {QStringLiteral("text"), prompt.text},
+            {QStringLiteral("informativeText"), prompt.informativeText},
+            {QStringLiteral("buttons"), buttonNames(prompt.buttons)},
+            {QStringLiteral("default"), buttonName(prompt.defaultButton)},
+            {QStringLiteral("answer"), buttonName(answer)}};
+}
 
 // Options are parsed before any QApplication exists, so a bad option fails without one. The check
 // then runs inside the event loop until finish, the one-minute timer or the mid-download quit
@@ -36,6 +94,7 @@
     const QString version = options.take(QStringLiteral("--version"), QStringLiteral(SKYLACE_VERSION));
     const bool accept = options.flag(QStringLiteral("--accept"));
     const bool quitMidDownload = options.flag(QStringLiteral("--quit-mid-download"));
+    const bool listPrompts = options.flag(QStringLiteral("--prompts"));
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("update: unknown option %1").arg(options.unknownOption()));
     }
@@ -70,6 +129,8 @@
 
     QString file;
     bool verified = false;
+    // Filled by the prompt hook, and only with --prompts.
+    QJsonArray prompts;
     // A zero-delay timer defers the quit until control is back in the event loop, so a prompt or
     // signal handler that calls finish still returns normally first.
     const auto finish = [&app]() { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
@@ -78,17 +139,16 @@
     // the probe never starts what it downloaded, and never quits early.
     UpdaterHooks hooks;
     hooks.prompt = [&](const UpdatePrompt &prompt) {
-        // A critical box ends the run: its text goes to stderr and the box is answered with Close.
+        const QMessageBox::StandardButton answer = answerTo(prompt, accept);
+        if (listPrompts) {
+            prompts.append(promptRecord(prompt, answer));
+        }
+        // A critical box ends the run, and its text goes to stderr with or without --prompts.
         if (prompt.icon == QMessageBox::Critical) {
             std::fprintf(stderr, "skylace-probe: update: %s\n", prompt.text.toLocal8Bit().constData());
             finish();
-            return QMessageBox::Close;
-        }
-        // A prompt with a Yes button is the offer; --accept alone decides whether it is taken.
-        if (prompt.buttons.testFlag(QMessageBox::Yes)) {
-            return accept ? QMessageBox::Yes : QMessageBox::No;
-        }
-        return prompt.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Close;
+        }
+        return answer;
     };
     // browse reports success without opening anything; launch returns false, so nothing downloaded
     // is run.
@@ -151,17 +211,23 @@
     }
     // partialLeft is read after the loop has ended, so it shows whether a .part file outlived the
     // quit. received stays 0 unless the mid-download quit fired.
-    probe::printJson({{QStringLiteral("available"), updater.updateAvailable()},
-                      {QStringLiteral("latest"), updater.latestVersion()},
-                      {QStringLiteral("file"), file},
-                      {QStringLiteral("verified"), verified},
-                      {QStringLiteral("folder"), folder.absolutePath()},
-                      {QStringLiteral("received"), received},
-                      {QStringLiteral("partialLeft"), !partialFiles().isEmpty()}});
+    QJsonObject result{{QStringLiteral("available"), updater.updateAvailable()},
+                       {QStringLiteral("latest"), updater.latestVersion()},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("verified"), verified},
+                       {QStringLiteral("folder"), folder.absolutePath()},
+                       {QStringLiteral("received"), received},
+                       {QStringLiteral("partialLeft"), !partialFiles().isEmpty()}};
+    // An empty list says that no box came up; a missing one, that the list was not asked for.
+    if (listPrompts) {
+        result.insert(QStringLiteral("prompts"), prompts);
+    }
+    probe::printJson(result);
     return 0;
 }
 
 } // namespace
 
-SKYLACE_PROBE_COMMAND_OWNING_APP("update", "update FEED_URL --ca CERT [--version V] [--accept] [--quit-mid-download]",
+SKYLACE_PROBE_COMMAND_OWNING_APP("update",
+                                 "update FEED_URL --ca CERT [--version V] [--accept] [--quit-mid-download] [--prompts]",
                                  runUpdate);
